The rule that turns the extension card's active source into a record row is written out twice in the layer input lookup, once for source code 11 and once for codes 10 and 6. Codes 10 and 6 also repeat the same HDMI-card handling. State each rule once, so that a later correction cannot reach one source code and miss another. Every combination must keep the row it gives today.

With an HDMI card and the extension card present, the row depends on the active source, and the code expresses that dependence in two ways. ExtensionRow maps active source 0 to row 10, 1 to row 6 and anything else to row 0, and the cases for source codes 10 and 6 use it. Case 11 has the same three-way choice written inline, with rows 11 and 9 in place of 10 and 6. The shape is identical, including the fallback to row 0, but nothing in the code says so. ExtensionRow also returns std::optional<uint32_t> although each of its paths yields a value, which suggests a missing row that cannot occur there.

Cases 10 and 6 overlap further. With an HDMI card, both give ExtensionRow(active) when the extension is present and row 6 when it is not. Case 6 hides this by testing the card and the presence in one condition and then falling through to return 6. The two codes really differ only for other cards: code 6 always gives row 6, while code 10 gives row 6 for a DP card and row 0 otherwise.

I let ExtensionRow take the rows for active sources 0 and 1 as parameters and return a plain uint32_t. Case 11 then passes 11 and 9, and the other two codes pass 10 and 6. Codes 10 and 6 can share one case body, with the HDMI branch first and the difference between them after it. I considered moving the presence test into the helper as well, but the row without an extension is 0 for code 11 and 6 for the others. That would need a third row argument of the same type, which is easy to pass in the wrong order. A lookup table over source, card and active source would also work, but it would be harder to read than these few branches.

Take source 11 with an HDMI card, the extension present and active source 1. Today the inline test returns 9, and ExtensionRow(1, 11, 9) returns 9 as well. Take source 6 with a DP card: today the combined condition fails and the case returns 6. In the shared body the HDMI branch is skipped and source == 6 selects row 6. Source 10 with a card that is neither HDMI nor DP still ends at row 0, and an active source of 2 still gives row 0 for all three codes when the HDMI card and the extension are present.

The pages and the command encoder use this row to find records, so a wrong value would show or send another input's settings. A test should therefore pin codes 11, 10 and 6 against HDMI, DP and one other card, with the extension absent and present, and with active sources 0, 1 and 2. Codes 10 and 6 with a card that is neither HDMI nor DP matter most, because that is the only place where the shared body has to tell them apart.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The row an extension-card half stands for, by the card's active source.
-std::optional<uint32_t> ExtensionRow(uint32_t activeSource) {
-    if (activeSource == 0) return 10;
-    if (activeSource == 1) return 6;
-    return 0;
+// The row for the extension card's active source: firstRow for source 0, secondRow for
+// source 1. Any source above 1 gives row 0.
+uint32_t ExtensionRow(uint32_t activeSource, uint32_t firstRow, uint32_t secondRow) {
+    switch (activeSource) {
+    case 0: return firstRow;
+    case 1: return secondRow;
+    default: return 0;
+    }
 }
 
 constexpr uint32_t HdmiCard = 6;
@@ -83,15 +86,14 @@
     case 9: return 8;
     case 11:
         if (card != HdmiCard) return 9;
-        if (!extensionPresent) return 0;
-        if (active == 0) return 11;
-        return active == 1 ? 9 : 0;
+        return extensionPresent ? ExtensionRow(active, 11, 9) : 0;
     case 10:
-        if (card == HdmiCard) return extensionPresent ? ExtensionRow(active) : 6;
-        return card == DpCard ? 6 : 0;
     case 6:
-        if (card == HdmiCard && extensionPresent) return ExtensionRow(active);
-        return 6;
+        // With an HDMI card both codes give the same row. With any other card code 6 gives
+        // row 6, and code 10 gives row 6 for a DP card and row 0 otherwise.
+        if (card == HdmiCard) return extensionPresent ? ExtensionRow(active, 10, 6) : 6;
+        if (source == 6 || card == DpCard) return 6;
+        return 0;
     default:
         // A code beyond the input table comes from a bad device byte or project file: it has
         // no row, and nothing may be indexed with it.
